The application tests open, present and print documents but close none, and they quit without asking for anything to be saved. The engine's contract is specific here: which `SaveChanges` values write the file, which error a document without a file gives, which document the selection moves to, and what objects taken before quitting raise. A regression there could lose a user's letter unnoticed. Please cover saving, closing and quitting, checking the contents of the saved files. Also cover what a host's own presenter receives, and that printing does not give a document a file.

The suite exercises the application from the outside, but its documents have a short life. They are added or opened, sometimes edited through the selection, and then saved with `SaveAs` or simply dropped. No test calls `Close`, and the one call to `Quit` passes no argument. The part of the contract that decides whether an edit reaches the disk is therefore unchecked.

That part of the contract is precise. `Document.Close` saves to the document's own file for -1 and raises 4198 when it has no file. It discards for 0 and for a missing argument, and the engine also treats -2 as a discard. `Quit` saves the documents that have a file when it gets -1, and otherwise discards. A mistake in either direction is bad: one loses a letter, the other overwrites a file the user meant to leave alone.

To test this I need an edit that is easy to recognise in a saved file. The existing selection test already has one: it pins the clock to 23 November 2026 and inserts the picture "yyyy" as plain text, which gives "2026". I turn that into a fixture helper, `insertYear`, which pins the clock and inserts at the selection. The fixture's destructor already resets the clock, so the helper leaks nothing into later tests.

The second helper, `bodyOf`, reads `word/document.xml` from a file on disk and returns the result of `dumpBody`. The selection test spells that expression out twice, and most of the new checks need it. Reading from disk matters, because a check that only asks whether a file exists would pass even if the edit had been lost.

Take a letter whose body is the single run "x". The present tests never close such a letter after an edit, so they would say nothing if closing wrote "2026x" into it uninvited. With the new test, opening it, inserting the year and closing with a missing argument, 0 or -2 must leave the file reading "x\n". Doing the same and closing with -1 must leave "2026x\n", since the insertion point of a freshly opened document is at its start.

The three discarding values go through one loop over the same file. Each pass reopens the path, so an edit that leaked from one pass would show in the next. I put `debugString` of the value in a `SCOPED_TRACE`, so a failure says which argument caused it. `Variant(0)` is safe to write here, because an exact match on `int32_t` beats the conversion of a literal zero to a pointer.

A document that was never saved needs its own case. Closing it with -1 must raise 4198, and the general rule is that a call that raises changes nothing, so the document must still be open afterwards. The test proves that by going on with the same document: `SaveAs` without a name writes `Document1.docx` into the configured output folder. I point that folder at the test's temporary folder, which already exists, so the case does not depend on whether the engine creates folders.

The same test then tries `SaveAs` into a folder that does not exist and expects 76. After that it inserts the year and closes with -1. If the failed call had already changed the document's file, the text would go to the wrong place or the close would raise. Expecting "2026\n" in `Document1.docx`, which read "\n" before, settles both questions.

Closing also affects the selection. `TheSelectionFollowsTheActiveDocument` covers an explicit `Activate`, and I keep its two expectations while letting it use the helpers. Beside it goes a case where the active document is closed and the remaining one must receive the text. The closed document must raise 5825 from `Activate` and `SaveAs`. At the other end, closing the last document must bring back the 4248 that `InsertDateTime` raises when nothing is open.

Presenting documents touches the same question of which file belongs to a document. The saving presenter writes `Document1.docx`, but the present check only loads that package. I keep a reference to the new document, edit it after it has been presented and close it with -1. The saved file must then read "2026\n", which shows that the document really took that file as its own.

A host may also install a presenter of its own, and the saving one only shows names and paths as report text. I add a test with a lambda that keeps the list it is given. Of three added documents, one is closed and one is saved as `letter.docx`. The presenter must therefore receive two entries: `letter.docx` with its path, and `Document3` with an empty path. Closing the second entry's `document` and seeing 5825 on the reference held by the test confirms that the entry carries the open document itself.

Printing is the opposite case. The engine prints a copy, so the document must not adopt that copy as its file. The present test only shows that the command received a loadable package. I insert the year first, so that the printed file must read "2026\n", and then expect 4198 from closing with -1. The existing load check stays.

For quitting, I add one test that quits twice over the same letter, first without an argument and then with -1, expecting "x\n" and then "2026x\n". I leave out how `Quit` with -1 treats a document that has no file, because the contract only implies the answer. The existing test after `Quit` checks two calls on the application and one on a document. I extend it to more application members and to objects obtained beforehand: the held `Documents` and `Selection` raise 462, and the held `MailMerge` raises 5825 like its document.

I considered a separate test file for closing, but these cases use the same fixture, temporary folder and pinned clock, so splitting them would duplicate that setup. The engine itself needs no change, since each expectation comes from the documented contract or from behaviour the existing tests already rely on. The only supporting change is including `<vector>` for the presenter's argument, and the comment at the top of the file should mention saving and closing as well.

@@ -1,10 +1,11 @@
-// The application: version, start-up failure, presenting documents, printing, the selection
-// and quitting.
+// The application: version, start-up failure, presenting documents, printing, the selection,
+// saving and closing documents, and quitting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "docx/docx_test_support.h"
 #include "host/references.h"
@@ -24,6 +25,15 @@
 class WordApplicationTest : public ::testing::Test {
  protected:
   ~WordApplicationTest() override { setClock(nullptr); }
+  // An edit that is easy to find in a saved file: the text "2026" at the selection.
+  static void insertYear(word::Application& app) {
+    setClock(std::make_shared<FixedClock>(Date::fromYmd(2026, 11, 23)));
+    app.Selection()->InsertDateTime(Variant("yyyy"), Variant(false));
+  }
+  // The body of a .docx on disk, as dumpBody gives it.
+  static std::string bodyOf(const std::string& path) {
+    return dumpBody(*loadPart(path, "word/document.xml"));
+  }
   TempDir dir_;
 };
 
@@ -61,7 +71,7 @@
   options.presenter = wordengine::savingPresenter(folder, report);
   auto app = wordengine::createWordApplication(options);
   app->Documents()->Open(Variant(existing));
-  app->Documents()->Add();
+  auto unsaved = app->Documents()->Add();
   // Hiding presents nothing; only turning Visible on reports.
   app->Visible(false);
   EXPECT_EQ(report.str(), "");
@@ -71,6 +81,10 @@
   // Document1.docx in the folder.
   EXPECT_EQ(report.str(), "existing.docx: " + existing + "\nDocument1: " + saved + "\n");
   EXPECT_TRUE(docx::Package::load(saved));
+  // The saved file is the document's own from now on: closing with saving writes to it.
+  insertYear(*app);
+  unsaved->Close(Variant(-1));
+  EXPECT_EQ(bodyOf(saved), "2026\n");
   // A second document of the same name does not overwrite the first.
   auto other = wordengine::createWordApplication(options);
   other->Documents()->Add();
@@ -78,6 +92,31 @@
   EXPECT_TRUE(fs::exists(fs::path(folder) / "Document1 (2).docx"));
 }
 
+TEST_F(WordApplicationTest, VisibleHandsTheOpenDocumentsToTheHostsPresenter) {
+  std::vector<wordengine::OpenDocumentInfo> shown;
+  wordengine::WordEngineOptions options;
+  options.presenter = [&shown](const std::vector<wordengine::OpenDocumentInfo>& documents) {
+    shown = documents;
+  };
+  auto app = wordengine::createWordApplication(options);
+  auto closed = app->Documents()->Add();
+  auto letter = app->Documents()->Add();
+  auto unsaved = app->Documents()->Add();
+  closed->Close();
+  std::string path = dir_.file("letter.docx");
+  letter->SaveAs(Variant(path));
+  app->Visible(true);
+  // The closed document is left out; a saved one goes by its file, a new one has no path.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].name, "letter.docx");
+  EXPECT_EQ(shown[0].path, path);
+  EXPECT_EQ(shown[1].name, "Document3");
+  EXPECT_EQ(shown[1].path, "");
+  // The entry holds the open document itself, so closing it there closes it for everyone.
+  shown[1].document->Close();
+  EXPECT_RUNTIME_ERROR(unsaved->Activate(), 5825);
+}
+
 TEST_F(WordApplicationTest, WithoutAnOutputFolderDocumentsGoUnderTheProductsDataFolder) {
   // With no presenter configured, documents go under XDG_DATA_HOME in nvwordmerge6/Documents.
   // Stdout is captured only to keep the report out of the test log.
@@ -97,8 +136,13 @@
   // to printed so the test can open it.
   options.printCommand = {"/bin/sh", "-c", "cp \"$1\" '" + printed + "'", "sh"};
   auto app = wordengine::createWordApplication(options);
-  app->Documents()->Add()->PrintOut();
+  auto doc = app->Documents()->Add();
+  insertYear(*app);
+  doc->PrintOut();
   EXPECT_TRUE(docx::Package::load(printed));
+  EXPECT_EQ(bodyOf(printed), "2026\n");
+  // What is printed is a copy: the document still has no file to be saved to.
+  EXPECT_RUNTIME_ERROR(doc->Close(Variant(-1)), 4198);
 }
 
 TEST_F(WordApplicationTest, PrintOutReportsAFailingCommandAndAMissingPrinter) {
@@ -157,36 +201,110 @@
 }
 
 TEST_F(WordApplicationTest, TheSelectionFollowsTheActiveDocument) {
-  setClock(std::make_shared<FixedClock>(Date::fromYmd(2026, 11, 23)));
   auto app = wordengine::createWordApplication({});
   auto first = app->Documents()->Add();
   auto second = app->Documents()->Add();
   // Activating first makes it the active document, so the selection edits first and leaves second
   // empty.
   first->Activate();
-  app->Selection()->InsertDateTime(Variant("yyyy"), Variant(false));
+  insertYear(*app);
   std::string a = dir_.file("a.docx"), b = dir_.file("b.docx");
   first->SaveAs(Variant(a));
   second->SaveAs(Variant(b));
-  EXPECT_EQ(dumpBody(*loadPart(a, "word/document.xml")), "2026\n");
-  EXPECT_EQ(dumpBody(*loadPart(b, "word/document.xml")), "\n");
+  EXPECT_EQ(bodyOf(a), "2026\n");
+  EXPECT_EQ(bodyOf(b), "\n");
+}
+
+TEST_F(WordApplicationTest, ClosingTheActiveDocumentMovesTheSelectionToAnotherOne) {
+  auto app = wordengine::createWordApplication({});
+  auto first = app->Documents()->Add();
+  auto second = app->Documents()->Add();
+  second->Close();
+  insertYear(*app);
+  std::string out = dir_.file("out.docx");
+  first->SaveAs(Variant(out));
+  EXPECT_EQ(bodyOf(out), "2026\n");
+  EXPECT_RUNTIME_ERROR(second->Activate(), 5825);
+  EXPECT_RUNTIME_ERROR(second->SaveAs(Variant(out)), 5825);
+}
+
+TEST_F(WordApplicationTest, CloseSavesTheChangesOnlyWhenAsked) {
+  std::string path = dir_.file("letter.docx");
+  writeDocxBody(para(run("x")), path);
+  auto app = wordengine::createWordApplication({});
+  for (const Variant& discard : {Variant::missing(), Variant(0), Variant(-2)}) {
+    SCOPED_TRACE(debugString(discard));
+    auto doc = app->Documents()->Open(Variant(path));
+    insertYear(*app);
+    doc->Close(discard);
+    EXPECT_EQ(bodyOf(path), "x\n");
+  }
+  auto doc = app->Documents()->Open(Variant(path));
+  insertYear(*app);
+  doc->Close(Variant(-1));
+  EXPECT_EQ(bodyOf(path), "2026x\n");
+}
+
+TEST_F(WordApplicationTest, ClosingWithSavingNeedsTheFileThatSaveAsGives) {
+  wordengine::WordEngineOptions options;
+  options.outputFolder = dir_.path().string();
+  auto app = wordengine::createWordApplication(options);
+  auto doc = app->Documents()->Add();
+  // The refused call leaves the document open. SaveAs without a name then gives it a file.
+  EXPECT_RUNTIME_ERROR(doc->Close(Variant(-1)), 4198);
+  doc->SaveAs();
+  std::string own = dir_.file("Document1.docx");
+  EXPECT_EQ(bodyOf(own), "\n");
+  // A SaveAs that fails does not take that file away.
+  EXPECT_RUNTIME_ERROR(doc->SaveAs(Variant(dir_.file("missing/letter.docx"))), 76);
+  insertYear(*app);
+  doc->Close(Variant(-1));
+  EXPECT_EQ(bodyOf(own), "2026\n");
+}
+
+TEST_F(WordApplicationTest, QuitSavesTheChangesOnlyWhenAsked) {
+  std::string path = dir_.file("letter.docx");
+  writeDocxBody(para(run("x")), path);
+  auto app = wordengine::createWordApplication({});
+  app->Documents()->Open(Variant(path));
+  insertYear(*app);
+  app->Quit();
+  EXPECT_EQ(bodyOf(path), "x\n");
+  app = wordengine::createWordApplication({});
+  app->Documents()->Open(Variant(path));
+  insertYear(*app);
+  app->Quit(Variant(-1));
+  EXPECT_EQ(bodyOf(path), "2026x\n");
 }
 
 TEST_F(WordApplicationTest, NothingWorksAfterQuit) {
   auto app = wordengine::createWordApplication({});
   auto doc = app->Documents()->Add();
+  auto documents = app->Documents();
+  auto selection = app->Selection();
+  auto merge = doc->MailMerge();
   app->NormalTemplate()->Saved(true);
   app->Quit();
   // After Quit, calls on the application raise 462 and calls on its documents raise 5825.
   EXPECT_RUNTIME_ERROR(app->Documents(), 462);
   EXPECT_RUNTIME_ERROR(app->Version(), 462);
+  EXPECT_RUNTIME_ERROR(app->Selection(), 462);
+  EXPECT_RUNTIME_ERROR(app->NormalTemplate(), 462);
+  EXPECT_RUNTIME_ERROR(app->Visible(true), 462);
   EXPECT_RUNTIME_ERROR(doc->Activate(), 5825);
+  // Objects taken before Quit raise the number of the application or document they belong to.
+  EXPECT_RUNTIME_ERROR(documents->Add(), 462);
+  EXPECT_RUNTIME_ERROR(selection->InsertDateTime(Variant("yyyy"), Variant(false)), 462);
+  EXPECT_RUNTIME_ERROR(merge->State(), 5825);
 }
 
 TEST_F(WordApplicationTest, InsertDateTimeWithoutADocumentRaises) {
   auto app = wordengine::createWordApplication({});
   // With no document open the selection has nowhere to insert, so it raises 4248.
   EXPECT_RUNTIME_ERROR(app->Selection()->InsertDateTime(Variant("yyyy"), Variant(false)), 4248);
+  // Closing the last document leads back to the same state.
+  app->Documents()->Add()->Close();
+  EXPECT_RUNTIME_ERROR(insertYear(*app), 4248);
 }
 
 }  // namespace
